The test of the settings box turns on cookie clearing and no other cleaning setting, so a line that reads the wrong setting would still say False and pass. Check the box with each of the six places that a scan measures turned on by itself: temporary internet files, cookies, downloaded program files, offline files, temp folder and recent folder. Users rely on this box before they clean.

SettingsInForceAreShown sets ClearCookiesLmro to "1" and compares the box with one fixed text. In that text "Clear Cookies" is True and the other eight cleaning lines are False. This proves that the cookies line follows its setting, but it says little about the rest. A line that is wired to a neighbour's setting, or that always says False, gives the same text as a correct one.

Take the temp folder and the recent folder, whose lines stand next to each other in the box. Suppose the two lines read each other's settings. Under the present test both settings are "0", so both lines say False and the comparison passes. With ClearTempFolderLmro alone at "1", the expected text has "Clear Temp Folder: True" and "Clear Recent Folder: False". The swapped box would show the opposite, and the comparison would fail. For a cookies-only case the expected text stays character for character what it is today, including the blank line before "Cleaning method: ".

Copying the long literal six times would hide the one word that differs, and searching the box for "Clear Temp Folder: True" alone would miss a second line that turns True by mistake. I therefore build the whole expected text in a small helper, SettingsBox, which takes the name of the one line that should say True. The existing test can use it with "Clear Cookies", so the wording of the box stands in one place. The cost is that the expected text is now assembled instead of written out, but the helper is only a loop over nine fixed names and easy to check by eye.

The new test walks over pairs of a c_Registry member and its line name, as the fixture already does with member pointers when it turns the scanned places on. It covers the same six members as that fixture helper, since those are the places that a scan measures. Each setting goes back to "0" after its comparison; otherwise the second round would have two lines at True and the helper's text would no longer fit. The loop compares the most recent box each time, because every click on lblViewSettingsScanComputerLumaro should add one.

The box also ends with the cleaning method and the backup line, so the new test needs a known ending. I set MoveFilesToRecyclebinLmro to "1" and expect "Move files to recycle bin" with "Use backup: False". The fixture starts with Lumaro's settings off, so neither deleting nor the backup should interfere. What the test pins down is that turning on one place changes exactly one line to True, that it is the line with that place's name, and that the order of the lines holds throughout. Nothing in the program itself has to change for this.

@@ -11,6 +11,17 @@
 
 namespace test {
 namespace {
+
+// The settings box as far as the cleaning method, with True behind the one name that is on.
+std::string SettingsBox(const std::string& on) {
+  std::string text = "information|Selected settings...|Selected settings: \r\n";
+  for (const char* name :
+       {"Clear Temporary Internet Files", "Clear History", "Clear Cookies", "Clear Downloaded Program Files",
+        "Clear Offline Files", "Clear Index Dat Files", "Clear Temp Folder", "Clear Recent Folder",
+        "Empty Recycle Bin"})
+    text += std::string(name) + (name == on ? ": True" : ": False") + "\r\n";
+  return text + "\r\nCleaning method: ";
+}
 
 TEST_F(LumaroTest, ScanCountsEachPlaceAndAddsUpTheirSizes) {
   TurnPlacesOn();
@@ -95,13 +106,26 @@
   EXPECT_EQ(form.CurrentPage(), &form.fraUserDefinedFoldersLumaro);
 }
 
+TEST_F(LumaroTest, EachScannedPlaceShowsItsOwnSetting) {
+  gRegistry->MoveFilesToRecyclebinLmro = "1";
+  // One place is on at a time, so a line that reads another place's setting shows.
+  for (auto [setting, name] :
+       {std::pair{&c_Registry::ClearTemporaryInternetFilesLmro, "Clear Temporary Internet Files"},
+        {&c_Registry::ClearCookiesLmro, "Clear Cookies"},
+        {&c_Registry::ClearDownloadedProgramFilesLmro, "Clear Downloaded Program Files"},
+        {&c_Registry::ClearOfflineFilesLmro, "Clear Offline Files"},
+        {&c_Registry::ClearTempFolderLmro, "Clear Temp Folder"},
+        {&c_Registry::ClearRecentFolderLmro, "Clear Recent Folder"}}) {
+    (*gRegistry).*setting = "1";
+    form.lblViewSettingsScanComputerLumaro.Click();
+    EXPECT_EQ(desktop.boxes.back(), SettingsBox(name) + "Move files to recycle bin\r\nUse backup: False");
+    (*gRegistry).*setting = "0";
+  }
+}
+
 TEST_F(LumaroTest, SettingsInForceAreShown) {
   gRegistry->ClearCookiesLmro = "1";
-  const std::string text =
-      "information|Selected settings...|Selected settings: \r\nClear Temporary Internet Files: False\r\n"
-      "Clear History: False\r\nClear Cookies: True\r\nClear Downloaded Program Files: False\r\n"
-      "Clear Offline Files: False\r\nClear Index Dat Files: False\r\nClear Temp Folder: False\r\n"
-      "Clear Recent Folder: False\r\nEmpty Recycle Bin: False\r\n\r\nCleaning method: ";
+  const std::string text = SettingsBox("Clear Cookies");
   gRegistry->ErasePassesLmro = "7";
   // Delete is shown over recycle when both are set. With neither set, the erase count from
   // ErasePassesLmro is shown, and the backup line follows UseBackupLmro.
